The goods download says too little about how much it did. While it runs, the bar on the progress page shows a percentage, not how many goods are done out of how many. When it ends, the button changes to 下载完成, but the window does not say how many goods were written to the library.

Please show the running count against the total on the bar. At the end, show the total, the number written and the number not written. If 不重复下载 is ticked, a finished download with unwritten goods should also say that goods already in the library are not updated.

The end of searchdd sets the caption of BitBtn1 to 下载完成 and enables the button, and at that point it does nothing with the numbers of the walk. GoodsWalkResult carries total, written and stopped, so the information exists and is dropped here. Label8 is written by progressText, so after the walk it probably still holds the last text the walk sent, which describes work in progress. A user who sees 下载完成 cannot tell a download that wrote every goods from one that wrote none.

The running display has a similar gap. progressMaximum passes the total to ProgressBar2 and progressStep raises the value by one, so the bar already holds both numbers. Its text is still Qt's default percentage, though. With a maximum of 45 and a value of 12, the bar reads 26%, whereas a seller who knows the size of the shop wants to read 12/45.

For the running count I set the format of ProgressBar2 to %v/%m inside progressMaximum. I do not set it when the bar is built, because a new QProgressBar has the range 0 to 100 and would claim 0/100 before any total is known. This also means that prepare has to undo the format. It sets the value to 0 but leaves the maximum alone, and the export keeps the same window for later calls. Without a reset, a second download would show 0/45 from the previous one next to 正在获取商品总数. With resetFormat the bar goes back to a percentage until the new total arrives.

For the final numbers I replace the text of Label8, since the label sits on the progress page and its old text no longer applies once the walk is over. A message box would be the other obvious choice, but it would force an extra click on every download before the user can press 下载完成. Putting the numbers into the caption of BitBtn1 is worse, because BitBtn1Click and FormCloseQuery compare that caption with fixed texts, so it must stay exactly 下载完成. The new text is set after the branch that returns early with 开始下载, so that branch keeps its behaviour.

The wording goes into a small function, walkSummary, beside caption. For a total of 45 with 30 written and 不重复下载 ticked, the present code shows 下载完成 on the button and no count in words. The new label reads 下载完成：共45件宝贝，写入30件，未写入15件。 and a second line says that goods already in the library are not updated. With the box unticked, the second line is absent. For 45 of 45 the part about unwritten goods is absent as well.

The second line states the rule of the option and does not claim that all 15 goods were skipped for that reason. The result has no count of skipped goods, and some of them may be missing because they could not be read. I take the option from o.skipPresent, the value handed to the walk, and not from CheckBox2, so the text matches what the walk really used.

Two edge cases need care. The comment on progressStep says that a list with a total of 45 can yield a 46th block, so written can exceed total; the rest is then negative, and the text names it only when it is above zero. A stopped walk also reaches this point with a nonzero total. The text then begins with 下载已停止 and leaves out the remark about the option, because the remaining goods were probably never reached. A stop normally comes from closing the window, so this text will seldom be seen, but it should still not claim completion.

A test should run a walk over a known list and check Label8 for a partly written list with the box ticked and unticked, and for a fully written one. It should also check that ProgressBar2 gives 12/45 as its text after twelve steps of 45, and that prepare brings the percentage back. The caption of BitBtn1 should be pinned at 下载完成 in the same test, since closing without a question depends on it.

@@ -64,6 +64,22 @@
 
 // Built anew on each call, because the export fills in the host name at run time.
 std::string caption() { return orderdb::hostName + "软件"_gbk; }
+
+// The text that stays on the progress page once a walk is over. A list can yield more goods than
+// its own total says, so written may exceed total; no rest is named then.
+std::string walkSummary(const GoodsWalkResult& r, bool skipPresent) {
+    std::string s = r.stopped ? "下载已停止"_gbk : "下载完成"_gbk;
+    s += "：共"_gbk + std::to_string(r.total) + "件宝贝，写入"_gbk + std::to_string(r.written) + "件"_gbk;
+    const long long rest = r.total - r.written;
+    if (rest > 0) s += "，未写入"_gbk + std::to_string(rest) + "件"_gbk;
+    s += "。"_gbk;
+    // The result does not tell why a goods was left out, so this names the rule of CheckBox2 and
+    // not a number. After a stop the rest was mostly never reached, and the rule explains nothing.
+    if (rest > 0 && skipPresent && !r.stopped) {
+        s += "\n已勾选“不重复下载”，软件中已有的宝贝不会更新。"_gbk;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -178,6 +194,9 @@
     Notebook1->setCurrentIndex(0);
     Label8->setText(QStringLiteral("正在获取宝贝总数...."));
     ProgressBar2->setValue(0);
+    // Back to the percentage: the bar keeps the maximum of the last download until the next walk
+    // knows its total, and a count would show that old number.
+    ProgressBar2->resetFormat();
     BitBtn1->setEnabled(true);
     // isHidden tells whether the panel itself was hidden. isVisible would be false here in any
     // case, since the window is not on screen yet, and the button would then offer a start without
@@ -438,12 +457,20 @@
         BitBtn1->setText(QStringLiteral("开始下载"));
         return;
     }
+    // The numbers go to Label8 and not into the caption, which is compared as a whole elsewhere.
+    // The option comes from o, so the text matches what the walk was given.
+    Label8->setText(toQt(walkSummary(r, o.skipPresent)));
     BitBtn1->setText(QStringLiteral("下载完成"));
     BitBtn1->setEnabled(true);
 }
 
 void TcmainForm::progressText(const std::string& t) { Label8->setText(toQt(t)); }
-void TcmainForm::progressMaximum(long long max) { ProgressBar2->setMaximum(static_cast<int>(max)); }
+// From here on the bar counts goods, as in "12/45". The format is not set in the constructor,
+// because the bar would then show its default maximum of 100 as if it were the total.
+void TcmainForm::progressMaximum(long long max) {
+    ProgressBar2->setMaximum(static_cast<int>(max));
+    ProgressBar2->setFormat(QStringLiteral("%v/%m"));
+}
 // Each goods block steps the bar, whether it was written or not. With a total of 45, a 46th block
 // leaves the bar at 45.
 void TcmainForm::progressStep() {
